The interleaving tests do not match the Recording harness they include. They read starts, written, drained and startResult from the recording, call Pass on it and go through State() on its pins. The harness offers none of these. It reports how often the file is opened, which samples reach the file, how many still wait and how often each pin is signalled drained. Until the tests use that, the order of interleaving is not guarded at all. Bring them in line with the harness and keep every scenario they cover, including the pin without a handler, the refused start and keys at both ends of the range.

These tests are written against a recording that exposes the inside of a pass. They read recording.starts, recording.written and recording.drained, set recording.startResult, call recording.Pass and reach into a pin through State(). The Recording harness has none of these members, and FakeInput has no State(). What the harness has is a real PlainRecorder between fake pins and a file in memory, with opens, Written(), Waiting(), InFile(), Order() and an EndAll() that ends the tracks through the recorder.

So the cause is a mismatch of level. The tests want to drive single passes and look at queues, while the harness only lets samples in and shows what comes out. I could widen the harness with the old names, but that would put the recorder's private queues back on display, and the harness belongs to other tests too. It is better to express each scenario in terms of what enters and what reaches the file.

Most of the translation is direct. A movie start becomes an opening of the file, so starts turns into opens. The size of written becomes Written(), and the size of a queue becomes Waiting(input), which is the number of samples received less the number the index reports. In the one-track test, the lone sample at 70 ms must leave opens at 0. The next sample has n equal to 2 and starts at 150 ms, after which Written() must be 2, and it goes on to 5 with opens at 1.

TwoTracks needs more than renaming. It builds a named Recording, sets two timescales and returns the variable. A Recording holds a recorder whose copying is deleted and which keeps references to its owner, so the object can be neither copied nor moved, and returning a named variable requires one of the two. The constructor takes timescales as a second argument, so I return a temporary built with 90000 and 48000, which C++17 constructs directly in the caller's variable.

The pin without a handler needs the most thought. Today the test sets getsHandler to false and expects the pin to stay without one. With this harness that flag only stops the harness from making the handler. The recorder then sets the track up itself, and the factory never returns null for a type without framing of its own. With the flag alone, pin 1 would probably get a handler and the file would be written.

I therefore feed pin 1 its 20 samples first and then reset its handler. Nothing can be written before that, because pin 0 is connected and has no sample yet. Resetting after the last sample of pin 1 also means that no later sample of that pin can give the recorder an occasion to make the handler again. The 20 samples of pin 0 then arrive while the track is in the state the test is about.

The second half of that test disconnects pin 1 after the end and asks for another final pass. The end of a run is handled once, so I do not want to rely on a second EndOfStream doing anything. Instead I run the scenario twice, with the pin either connected or disconnected just before EndAll(). With the pin connected, opens stays 0, Written() is 0 and 20 samples of pin 0 wait. With it disconnected, the final pass opens the file once, writes the 20 samples of pin 0 and leaves none of them waiting.

For the ended track, assigning endOfStream inside the input state becomes a call of recorder.EndOfStream(0), which is how a real end arrives. The drained list becomes a count on each pin. With a tail of 50 ms or 200 ms, pin 0 must be signalled exactly once and pin 1 not at all, since pin 1 has not ended. That says the same as a list holding the single entry 0.

In the final-pass test the list held 0 and then 1. Counts cannot show the order of the signals, but Order() still demands that the samples are written as 0, 1, and each count has to be 1. The question whether a further pass finds anything turns into both pins having nothing waiting. I also check that ends is 1, because downstream is to get the end once a run, and this test is a natural place for it.

The extreme keys cannot go through the recorder. The present test pushes MinTime, 0 and MaxTime - 1 straight into the queues, whereas the recorder makes keys from start times, and MinTime is also the value of firstStart that means no sample has arrived. Feeding such start times would test the conversion of times in the movie rather than the arithmetic of steps.

Interleaver and RecorderInput can be used on their own, so this case becomes a test of its own. It builds two inputs with handlers, sets firstStart to 0 so that they count as begun, and pushes the same three keys to each. A small loop takes one sample as long as CanWrite allows and sets the mark to the greatest key taken. Choose may return nothing in the final pass, when no track has a whole step, so the loop then falls back to the first queue that is not empty. Six samples must come out in total. The price is that the recorder's own chunk loop is no longer part of this one case, but the zero and negative steps just before it still run through the recorder.

The failing start changes its trigger. Setting startResult to VFW_E_WRONG_STATE imitated what the recorder itself answers while the filter is stopped, so I set stopped instead. That refusal should come before any file is opened, so opens is 0 where starts was 1, and the log must stay empty. Then I clear stopped and let the opening fail with E_NOINTERFACE.

Without Pass, each new attempt needs a sample to set it off. The two samples up to 100 ms arrive while stopped, a third at 100 ms meets E_NOINTERFACE, and a fourth at 150 ms arrives once openResult is S_OK. After the third, opens must be 1 and the QZLogHRESULT message must be logged once, which shows that the failure ends the pass instead of repeating within it. After the fourth, opens is 2 and Written() is 4, so the three earlier samples are not lost.

The randomised test keeps both of its loops and its limits of two steps. It only takes the samples from InFile(), which sorts them by offset and is thus the order of the file itself. I fetch them once and use them in both loops, since each call queries the index for all three tracks. The comment at the head also has to change, because it speaks of movie starts and claims that everything runs through Recording. The points still to be checked against the recorder are that each drained signal comes exactly once and that a stopped filter is refused before the opening.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of interleaving end to end through Recording, with samples received pin by pin.
- * The tests look at the order of tracks written, the count of movie starts, which inputs were
- * signalled drained and what stays queued. Times are in 100 ns, so Ms is one millisecond and Step
+ * Only keys that a recorder does not make from start times go to an Interleaver directly.
+ * The tests look at the order of tracks in the file, how often the file was opened, which inputs were
+ * signalled drained and what still waits. Times are in 100 ns, so Ms is one millisecond and Step
  * is 250 ms.
  */
 #include "VideoIO/StreamFilters/Authoring/Interleaver.h"
@@ -26,11 +27,9 @@
 constexpr REFERENCE_TIME Step = 250 * Ms;
 
 Recording TwoTracks() {
-    Recording recording({VideoType(), AudioType()});
-    recording[0].Track().timescale = 90000;
-    // The timescales are 90 kHz for video and 48 kHz for audio.
-    recording[1].Track().timescale = 48000;
-    return recording;
+    // The timescales are 90 kHz for video and 48 kHz for audio. A recording cannot be moved, so it is
+    // made in the caller's place.
+    return Recording({VideoType(), AudioType()}, {90000, 48000});
 }
 
 /// The pin receives samples of 50 ms from `from` to `to`.
@@ -45,21 +44,22 @@
     Recording recording({VideoType()});
     // A lone sample writes nothing and starts no movie.
     recording.Receive(0, 70 * Ms, Ms, {1});
-    EXPECT_EQ(recording.starts, 0);
+    EXPECT_EQ(recording.opens, 0);
     for (std::size_t n = 2; n < 6; ++n) {
         recording.Receive(0, 70 * Ms + static_cast<REFERENCE_TIME>(n) * 40 * Ms, Ms, {1});
-        EXPECT_EQ(recording.written.size(), n);
-    }
-    EXPECT_EQ(recording.starts, 1);
+        EXPECT_EQ(recording.Written(), n);
+    }
+    EXPECT_EQ(recording.opens, 1);
 }
 
 TEST(Interleaver, WaitsUntilEveryTrackHasAStepToOffer) {
     Recording recording = TwoTracks();
     Feed(recording, 0, 0, 2000 * Ms);
-    EXPECT_EQ(recording.starts, 0) << "the other pin has nothing";
+    EXPECT_EQ(recording.opens, 0) << "the other pin has nothing";
+    EXPECT_EQ(recording.Waiting(0), 40u);
     // Pin 1 gets five samples, with keys 0 to 200 ms.
     Feed(recording, 1, 0, 250 * Ms);
-    EXPECT_EQ(recording.starts, 1) << "both have a span";
+    EXPECT_EQ(recording.opens, 1) << "both have a span";
     EXPECT_THAT(recording.Order(), ElementsAre(0, 0, 0, 0, 0)) << "200 ms are no step";
     Feed(recording, 1, 250 * Ms, 300 * Ms);
     // 5 samples cover the first step; the sixth begins the next one.
@@ -67,19 +67,22 @@
 }
 
 TEST(Interleaver, APinWithoutAHandlerBlocksTheFile) {
-    Recording recording = TwoTracks();
-    // Without a handler, pin 1 makes CanWrite answer false even in the final pass, so the 20
-    // samples of pin 0 stay queued.
-    recording[1].getsHandler = false;
-    Feed(recording, 1, 0, 1000 * Ms);
-    Feed(recording, 0, 0, 1000 * Ms);
-    recording.EndAll();
-    EXPECT_EQ(recording.starts, 0);
-    EXPECT_EQ(recording[0].State().queue.size(), 20u);
-
-    recording[1].connected = false;
-    EXPECT_TRUE(recording.Pass(true));
-    EXPECT_EQ(recording.written.size(), 20u) << "a pin that is not connected does not count";
+    for (const bool connected : {true, false}) {
+        Recording recording = TwoTracks();
+        Feed(recording, 1, 0, 1000 * Ms);
+        // The recorder would make a missing handler itself, so it is taken away after the last sample.
+        recording[1].Track().handler.reset();
+        Feed(recording, 0, 0, 1000 * Ms);
+        EXPECT_EQ(recording.opens, 0);
+
+        // Pin 1 makes CanWrite answer false even in the final pass, so the 20 samples of pin 0 stay
+        // queued, unless pin 1 is not connected and does not count.
+        recording[1].connected = connected;
+        recording.EndAll();
+        EXPECT_EQ(recording.opens, connected ? 0 : 1);
+        EXPECT_EQ(recording.Written(), connected ? 0u : 20u);
+        EXPECT_EQ(recording.Waiting(0), connected ? 20u : 0u);
+    }
 }
 
 TEST(Interleaver, TracksAreAlignedByTheirFirstSamples) {
@@ -97,12 +100,13 @@
     for (const REFERENCE_TIME tail : {50 * Ms, 200 * Ms}) {
         Recording recording = TwoTracks();
         Feed(recording, 0, 0, tail);
-        recording[0].State().endOfStream = true;
+        recording.recorder.EndOfStream(0);
         // Pin 1 gets 200 samples, and at most 6 of them may still wait at the end.
         Feed(recording, 1, 0, 10000 * Ms);
-        EXPECT_GE(recording.written.size(), 190u) << tail;
-        EXPECT_LE(recording[1].State().queue.size(), 6u) << tail;
-        EXPECT_THAT(recording.drained, ElementsAre(0)) << tail;
+        EXPECT_GE(recording.Written(), 190u) << tail;
+        EXPECT_LE(recording.Waiting(1), 6u) << tail;
+        EXPECT_EQ(recording[0].drained, 1) << tail;
+        EXPECT_EQ(recording[1].drained, 0) << tail;
     }
 }
 
@@ -110,12 +114,15 @@
     Recording recording = TwoTracks();
     Feed(recording, 0, 0, 50 * Ms);
     Feed(recording, 1, 0, 50 * Ms);
-    EXPECT_EQ(recording.starts, 0);
+    EXPECT_EQ(recording.opens, 0);
     recording.EndAll();
     // Both front keys are 0, and a tie goes to the lower index.
     EXPECT_THAT(recording.Order(), ElementsAre(0, 1));
-    EXPECT_THAT(recording.drained, ElementsAre(0, 1));
-    EXPECT_FALSE(recording.Pass(true)) << "nothing is left";
+    for (const std::size_t input : {0u, 1u}) {
+        EXPECT_EQ(recording[input].drained, 1) << input;
+        EXPECT_EQ(recording.Waiting(input), 0u) << "nothing is left";
+    }
+    EXPECT_EQ(recording.ends, 1);
 }
 
 TEST(Interleaver, ASampleExactlyOneStepBehindTheMarkIsTaken) {
@@ -136,8 +143,8 @@
     // span.
     for (const std::size_t input : {0u, 1u}) Feed(recording, input, 60000 * Ms, 61000 * Ms);
     // All from before the gap and, of the 20 behind it, those that fill whole steps.
-    EXPECT_GE(recording.written.size(), 2u * (6 + 14));
-    for (const auto& input : recording.inputs) EXPECT_LT(input->State().queue.size(), 10u) << "two steps";
+    EXPECT_GE(recording.Written(), 2u * (6 + 14));
+    for (const std::size_t input : {0u, 1u}) EXPECT_LT(recording.Waiting(input), 10u) << "two steps";
 }
 
 TEST(Interleaver, StepsWithoutProgressEnd) {
@@ -148,40 +155,65 @@
         Feed(recording, 0, 0, 500 * Ms);
         Feed(recording, 1, 0, 500 * Ms);
         recording.EndAll();
-        EXPECT_EQ(recording.written.size(), 20u);
-    }
-    Recording extremes = TwoTracks();
-    // Keys at both ends of the range are pushed straight into the queues, with received counted by
-    // hand, and all six come out by the end.
-    for (const REFERENCE_TIME start : {MinTime, REFERENCE_TIME{0}, MaxTime - 1})
-        for (const std::size_t input : {0u, 1u}) {
-            extremes[input].Track().handler = std::make_unique<details::byte_stream_handler>(VideoType());
-            extremes[input].State().queue.Push(start, mediakit_test::heap_sample::create({1}, 0, 1).get());
-            ++extremes[input].State().received;
-            extremes.Pass();
-        }
-    extremes.EndAll();
-    EXPECT_EQ(extremes.written.size(), 6u);
+        EXPECT_EQ(recording.Written(), 20u);
+    }
+}
+
+/// The keys are pushed straight into the queues, since a recorder makes them from start times itself.
+TEST(Interleaver, KeysAtBothEndsOfTheRangeComeOut) {
+    FakeInput video(0, VideoType());
+    FakeInput audio(1, AudioType());
+    Interleaver interleaver;
+    std::vector<RecorderInput> inputs;
+    for (FakeInput* pin : {&video, &audio}) {
+        pin->Track().handler = std::make_unique<details::byte_stream_handler>(pin->TrackMediaType());
+        // With a first start and a handler the track counts as begun.
+        inputs.emplace_back(*pin).firstStart = 0;
+        interleaver.AddTrack();
+    }
+    std::size_t taken = 0;
+    const auto take = [&](bool final) {
+        while (interleaver.CanWrite(inputs, Step, final)) {
+            // In the final pass there may be no track with a whole step; then any waiting sample will do.
+            const std::size_t waiting = inputs[0].queue.empty() ? 1 : 0;
+            const std::size_t track = interleaver.Choose(inputs, Step).value_or(waiting);
+            ASSERT_FALSE(inputs[track].queue.empty());
+            REFERENCE_TIME& mark = interleaver.Mark(track);
+            mark = std::max(mark, inputs[track].queue.Pop().key);
+            ++taken;
+        }
+    };
+    for (const REFERENCE_TIME key : {MinTime, REFERENCE_TIME{0}, MaxTime - 1})
+        for (RecorderInput& input : inputs) {
+            input.queue.Push(key, mediakit_test::heap_sample::create({1}, 0, 1).get());
+            ++input.received;
+            take(false);
+        }
+    take(true);
+    EXPECT_EQ(taken, 6u);
 }
 
 TEST(Interleaver, AStartThatFailsEndsThePassAndIsTriedAgain) {
     Recording recording({VideoType()});
     {
         mediakit_test::log_capture log(1);
-        // A start refused with VFW_E_WRONG_STATE is tried but not logged, while E_NOINTERFACE is
+        // While the filter is stopped the start is refused without a message, while E_NOINTERFACE is
         // logged once and ends the pass.
-        recording.startResult = VFW_E_WRONG_STATE;
+        recording.stopped = true;
         Feed(recording, 0, 0, 100 * Ms);
-        EXPECT_EQ(recording.starts, 1);
+        EXPECT_EQ(recording.opens, 0);
         EXPECT_THAT(log.messages(), IsEmpty()) << "not the time for it";
-        recording.startResult = E_NOINTERFACE;
-        EXPECT_FALSE(recording.Pass());
+        recording.stopped = false;
+        recording.openResult = E_NOINTERFACE;
+        Feed(recording, 0, 100 * Ms, 150 * Ms);
+        EXPECT_EQ(recording.opens, 1);
         EXPECT_EQ(log.count(1, L"QZLogHRESULT"), 1u);
     }
-    recording.startResult = S_OK;
-    EXPECT_TRUE(recording.Pass());
-    // Pin 0 has 100 ms of 50 ms samples, and both are written once the start succeeds.
-    EXPECT_EQ(recording.written.size(), 2u);
+    recording.openResult = S_OK;
+    Feed(recording, 0, 150 * Ms, 200 * Ms);
+    EXPECT_EQ(recording.opens, 2);
+    // Pin 0 has 200 ms of 50 ms samples, and all four are written once the start succeeds.
+    EXPECT_EQ(recording.Written(), 4u);
 }
 
 /// However samples arrive: none is lost or written twice, each track stays in order, and no sample stands more
@@ -205,7 +237,8 @@
 
         std::vector<int> written(3, 0);
         std::vector<REFERENCE_TIME> latest(3, MinTime);
-        for (const auto& sample : recording.written) {
+        const auto placed = recording.InFile();
+        for (const auto& sample : placed) {
             // Starts rise strictly within each track, so order is kept and nothing is written
             // twice.
             ASSERT_GT(sample.info.start, latest[sample.track]) << seed;
@@ -217,7 +250,7 @@
         // Up to where the slowest track could still be measured against the others.
         const REFERENCE_TIME end = std::ranges::min(next) - 2 * Step;
         REFERENCE_TIME greatest = 0;
-        for (const auto& sample : recording.written) {
+        for (const auto& sample : placed) {
             if (sample.info.start < end) {
                 // Each sample in the measured range lies at most two steps behind the greatest
                 // start written before it.
